The tests for RemoveHandler do not cover a handler that UnRegisterHandler took out while a thread was still in it. Add cases for the shared event manager and for one the program made itself, because deleting the handler is only safe if removal still waits.

The header says that UnRegisterHandler does not wait for an event under way, and that RemoveHandler returns when no other thread is in the handler. It also tells callers with an event manager of their own to unregister the handler before calling RemoveHandler. So the order "unregister, then remove" is documented use, and for such a manager it is the required one. These tests do not exercise it, so a fault where UnRegisterHandler hides a running call from RemoveHandler could pass unnoticed here.

Each new test follows the same sequence. It posts kEvent to a Blocking handler, waits with AwaitInside until a worker is in it, and calls UnRegisterHandler. Then it expects the removal to wait. ExpectRemovalWaitsFor already expresses that expectation for a parameter's end, as in the call with end and first. A Blocking object is both the handler and the long call, so I pass it for both arguments instead of repeating the steps with a second thread.

With the shared manager, I also check that find(kEvent) is empty before the removal. Take one registration and one event: after UnRegisterHandler the table holds no entry for kEvent, yet the worker is still in the handler. A RemoveHandler that decided from the table alone would return at once and fail the test, while the documented one returns only after the release. In the second case the entry was in the table of an OwnMgr, so a RemoveHandler that knew only the calls of the shared manager would fail there.

Two details need care. UnRegisterHandler must be called only after AwaitInside has succeeded, otherwise the event might find no handler and the test would prove nothing. In the second test the handler is declared after the manager and is therefore destroyed first. That is safe because the removal has waited for the worker to leave the handler, and the manager no longer has it registered.

@@ -210,6 +210,19 @@
     EXPECT_TRUE(test::CanBeDoneElsewhere([&] { LightEventMgr::RemoveHandler(&removed); }));
     // first made the last call, so its removal waits for the parameter's end.
     ExpectRemovalWaitsFor(end, first);
+}
+
+TEST_F(RemoveHandlerTest, WaitsForACallOfAHandlerThatIsNoLongerRegistered) {
+    LightEventMgr& mgr = StartedMgr();
+    Blocking handler;
+    mgr.RegisterHandler(kEvent, &handler);
+    mgr.Push_Msg(kEvent, nullptr, 0);
+    ASSERT_TRUE(handler.AwaitInside());
+    // Does not wait for the call. The table is empty afterwards, but the worker is still inside.
+    mgr.UnRegisterHandler(kEvent, &handler);
+    EXPECT_THAT(mgr.find(kEvent), IsEmpty());
+
+    ExpectRemovalWaitsFor(handler, handler);
 }
 
 class SelfRemoving : public LightEventHandler {
@@ -527,6 +540,18 @@
     EXPECT_EQ(2, calls);
 }
 
+TEST_F(RemoveHandlerTest, WaitsForACallOfAnotherManagerAfterUnregisteringThere) {
+    OwnMgr mgr;
+    Blocking handler;
+    mgr.RegisterHandler(kEvent, &handler);
+    ASSERT_EQ(1, mgr.Init());
+    mgr.Push_Msg(kEvent, nullptr, 0);
+    ASSERT_TRUE(handler.AwaitInside());
+    // The order that a manager of one's own asks for: unregister first, then remove.
+    mgr.UnRegisterHandler(kEvent, &handler);
+    ExpectRemovalWaitsFor(handler, handler);
+}
+
 TEST_F(RemoveHandlerTest, EachOfManyEventNumbersKeepsItsHandlers) {
     constexpr int kNumbers = 40;
     LightEventMgr& mgr = StartedMgr();
